The model manifest is one hand-typed JSON text, and the compiler accepts it whatever it says. A forgotten comma between two families, a misspelt field name, a repeated key or an unknown tier or backend reaches Python unnoticed. We want such mistakes in any row, and any artifact version other than the shared 2, to stop the build with a message that says what is wrong. The text returned to Python must stay exactly as it is.

kModelManifest is a run of adjacent string literals, one per family, which the compiler simply joins. model_manifest_json copies the joined bytes into a Python str and never looks at them. A slip in one literal is therefore still valid C++, and it only shows when somebody parses the text in Python, or not at all if the result is still valid JSON. The function is the first row of the module's registration table, so the text is part of the public surface.

The most likely accident comes from appending a family. The prob.spatial_conformal row is the last one and has no trailing comma. If I add a row after it and forget that comma, the text contains "synthetic"} followed by a newline and the next opening brace. Today this compiles, and a JSON parser refuses the whole manifest. With the check, the text left after that row starts with a newline instead of a comma, and it is not the closing "\n]" either, so the build stops with "missing comma between manifest rows". A quieter case is a backend typed as "native_ccp": today it compiles and parses, and a reader of the manifest gets a backend that does not exist. With the check it stops at "unknown backend in the manifest".

I considered turning the rows into structs and rendering the JSON from them. That would touch every family and risk changing bytes that Python code may compare or store, while the present text is easy to read. Checking the existing constant keeps the output identical and costs nothing at run time. A check inside model_manifest_json would be the wrong moment, because a wrong constant is a mistake of the build and not of a caller. The parameter tables in params.hpp already use consteval functions that throw a string literal as their diagnostic, so I follow that style.

The check walks the text from the front. take_value requires an exact opening, finds the closing and returns what lies between. It also refuses a value that contains a newline, because a missing "]" after the dependencies would otherwise run on into the next row and swallow a family. A comma after the last row fails too, since only "]" remains where a new row has to open.

For repeated keys I search the remaining text for the whole opening of the row, from its indentation to the comma after the key. Searching for the bare key would wrongly reject a family whose name merely extends another one. Tier and backend are compared with the names in use, while task, dependencies and evidence level are only delimited, so their contents remain a matter for review. The version 2 is part of the expected layout, so raising it means changing the check along with the rows.

The comment on model_manifest_json states counts of families and backends, which go stale with the next addition, so it should describe the layout instead. The build itself exercises the check on the real text. A Python test should still pin that the returned str parses to a list of objects with distinct keys, because that also covers the contents of the dependency lists.

@@ -1,5 +1,6 @@
 // model_manifest_json(): the fixed catalogue of model families, one
 // constant text returned unchanged.
+#include <cstddef>
 #include <string_view>
 
 #include "py/runtime/runtime.hpp"
@@ -9,7 +10,8 @@
 using namespace ostrel::py;
 
 // Families that run in this module carry the backend "native_cpp"; the rest
-// are driven from Python code outside it.
+// are driven from Python code outside it. A new row copies the layout of the
+// others exactly: manifest_is_well_formed below refuses any other at compile time.
 constexpr std::string_view kModelManifest =
     "[\n"
     "  {\"key\":\"models.ostrel_regressor\",\"tier\":\"stable\",\"backend\":\"native_cpp\",\"task\":\"regression\",\"artifact_version\":2,\"dependencies\":[],\"evidence_level\":\"real_data\"},\n"
@@ -30,9 +32,42 @@
     "  {\"key\":\"prob.spatial_conformal\",\"tier\":\"supported\",\"backend\":\"python_orchestration\",\"task\":\"regression\",\"artifact_version\":2,\"dependencies\":[],\"evidence_level\":\"synthetic\"}\n"
     "]";
 
-// Builds a new Python str from the constant on every call. The text is a JSON array of 16 objects.
-// Five have the backend "native_cpp" and the other eleven "python_orchestration". All 16 share
-// artifact_version 2.
+// Cuts `before`, a value and `after` from the front of `rest` and returns the value. A throw here
+// or in manifest_is_well_formed is a compile error that shows its text.
+consteval std::string_view take_value(std::string_view& rest, std::string_view before, std::string_view after) {
+  const std::size_t end = rest.find(after, before.size());
+  if (!rest.starts_with(before) || end == std::string_view::npos) throw "manifest row differs from the fixed layout";
+  const std::string_view value = rest.substr(before.size(), end - before.size());
+  if (value.contains('\n')) throw "manifest value runs past the end of its row";
+  rest.remove_prefix(end + after.size());
+  return value;
+}
+
+// Walks the whole text: "[", the rows with commas between them only, and "]".
+consteval bool manifest_is_well_formed(std::string_view rest) {
+  if (!rest.starts_with("[\n")) throw "the manifest does not open with a bracket";
+  rest.remove_prefix(2);
+  while (true) {
+    const std::string_view row = rest;
+    take_value(rest, "  {\"key\":\"", "\",");
+    // The row's opening up to the comma after its key, so a longer key does not match.
+    if (rest.contains(row.substr(0, row.size() - rest.size()))) throw "model key listed twice in the manifest";
+    const std::string_view tier = take_value(rest, "\"tier\":\"", "\",");
+    if (tier != "stable" && tier != "supported" && tier != "experimental") throw "unknown tier in the manifest";
+    const std::string_view backend = take_value(rest, "\"backend\":\"", "\",");
+    if (backend != "native_cpp" && backend != "python_orchestration") throw "unknown backend in the manifest";
+    take_value(rest, "\"task\":\"", "\",");
+    take_value(rest, "\"artifact_version\":2,\"dependencies\":[", "],");
+    take_value(rest, "\"evidence_level\":\"", "\"}");
+    if (rest == "\n]") return true;
+    if (!rest.starts_with(",\n")) throw "missing comma between manifest rows";
+    rest.remove_prefix(2);
+  }
+}
+static_assert(manifest_is_well_formed(kModelManifest));
+
+// Builds a new Python str from the constant on every call. The text is a JSON array with one
+// object per family, its layout checked above at compile time.
 PyResult<Ref> model_manifest_json() {
   // The length is passed explicitly, so the call does not rely on a terminating NUL after the
   // string_view's data. Ref::steal takes ownership of the new reference.
